The report options tests mostly check what Apply writes into the report, not what the dialog shows when it is opened on a report that already holds those values. A dialog that failed to read the sorts, orientation, columns or new-page setting would reset them on a plain OK, and these tests would pass. I want coverage that an opened dialog shows the held options, that options the user does not touch survive OK, that cancelled edits change nothing, that a typed margin reaches only its own side, and that displayed lengths parse back unchanged.

The dialog has two directions: `LoadReport` fills the fields from a report, and `Apply` writes the fields back. The tests for paper, bands and sorts go through both calls, but their final checks look at the report after `Apply`. In the paper test, for example, the last check is that `page.Columns` is 3 after the test has chosen that value in the dialog. That proves the write and says nothing about the next time the options are opened.

The missing direction matters because `Apply` writes what the fields hold. If loading skipped the column spin box, a report with three columns would open showing some other number, and pressing OK without touching anything would store that number. The user would lose a setting without having edited it. The present checks in these places would still pass, because each of them sets the value by hand first.

The margin check for an untouched report is weak in a similar way. It compares `Margins()` with `QMargins()`, which is zero on all four sides. An `Apply` that wrote zeros to every side would satisfy it. A report with four different nonzero margins is a much better witness, so I use 45, 60, 50 and 70 units for left, top, right and bottom. Any swap between two sides then changes the result.

For the opening direction, I extend the three existing tests instead of building new reports. Each already has a report that `Apply` has just filled with chosen values, so a second `TGBROptionsDlg` loaded from it is the natural reader. A fresh dialog is important here: the first one still holds the values in its widgets, so reading them back from it would prove nothing about loading.

After the paper test, the reopened dialog must have the page's paper code selected, "Landscape" checked and 3 in `ColSpin`. After the band test, `BandButton1` must be checked, `BandButton8` unchecked, and `NewPageBox` both enabled and checked. After the sort test, the title must read "Term 2" and the checked radios must be "Average" and "Date". Under the present lines none of these is looked at after `Apply`.

The radio checks need a way to ask which caption is checked. The existing `Radio` helper finds a button for a known caption, and `isChecked()` on it gives a bare false when it fails. I prefer a small `CheckedRadio` that returns the caption of the checked button, so a failing `QCOMPARE` prints both the actual and the expected caption. It returns an empty string when no button is checked, which differs from every caption the tests expect.

For the untouched and cancelled cases, I want one comparison that covers the whole report. `HeldOptions` turns the title, type, both sorts, bands, new-page setting, paper code, orientation, columns and margins into a `QStringList` with one labelled line each. Comparing the list before and after keeps the tests short, and a mismatch shows the line of the option that changed. I considered comparing the settings block alone, but `Settings()` holds neither the page's values nor the title.

The four switches stay out of that list on purpose. The sort test expects `UseShadedGrades` and the other three to be on after `Apply`, so the dialog does not promise to keep them as they were. Putting them in a list of things that must stay would contradict that check. The paper's size is also left out, and only its code is compared, because a named paper's dimensions come from the printer and not from a field the user edits.

The untouched test runs for gradebook, criteria and progress reports. The criteria row holds grade sort 4, since that type always shows the Category sort and writes 4. I keep the gradebook row at one column and give the other rows 2 and 3. A gradebook report has no group header, so the new-page setting is only turned on when `GetBandsPresent` has that slot. Before `Apply`, the test also checks that the dialog shows the type, student sort, orientation and columns, and that `MarginsEdited` is false.

Typed margins deserve a table, because each of the four fields has to reach its own side and leave the others alone. With the starting margins above, typing "0.5" into `RightEdit` in inches gives 45.5 units, which rounds to the even 46, so the expected margins are 45, 60, 46 and 70. Typing "20" in millimetres gives about 71.65 units, hence 72. `SetRightMargin` and `SetBottomMargin` leave objects in place while `SetLeftMargin` moves them, so the framed text's x must move by the new left margin minus 45, which is zero in every row that types another side. I do not check its y, because band arrangement probably has a say there.

The lengths themselves need a stronger statement than a few table rows. A shown text is rounded, so parsing it could in principle land on a neighbouring unit. In inches the text is off by at most 0.005, which is 0.455 units. In millimetres it is off by at most 0.05, which is about 0.18 units. Both are below half a unit, so every whole length must come back exactly.

Two concrete values show this: 45 units appear as "0.49", which is 44.59 units and rounds to 45, and 70 units appear as "0.77", which is 70.07 and rounds to 70. The new test walks every length from 0 to 17 inches in both units. That range covers common large paper while staying far from the oversized numbers that `ParseLength` reads as 0. The failure message gives the length and its text, since a bare loop index would be of little help.

Cancelling needs more than one edited field. The new test changes the title, left margin, both sorts, orientation, columns and the page footer band, and then rejects the dialog. The report's option list must equal the one taken before, and `Modified()` must still be false. I record `MarginsEdited()` inside the timer callback, so the test cannot pass merely because the edits never reached the dialog.

The last case is one dialog used for two reports in turn. The header describes `MarginsEdited` as a change since loading, so loading the second report must clear it. If it stayed set, or if a typed title or margin lingered, `Apply` could write the first report's edits into the second. The test checks that the second report keeps "Second" and a left margin of 45, and that the first is not written at all. These are only additional tests: every present check stays, and the dialog's behaviour does not change.

@@ -57,6 +57,29 @@
     QTest::keyClicks(edit, text);
 }
 
+// The options a report holds, one labelled line each, so that a failed comparison shows which of
+// them changed. The four switches are left out because Apply turns them on.
+QStringList HeldOptions(const TGBReport& report) {
+    const TReportPage& page = report.Page(0);
+    const QMargins margins = page.Margins();
+    return {
+        QStringLiteral("title %1").arg(report.Title),
+        QStringLiteral("type %1").arg(int(report.GBReportType())),
+        QStringLiteral("student sort %1").arg(int(report.StudentSort())),
+        QStringLiteral("grade sort %1").arg(int(report.GradeSort())),
+        QStringLiteral("bands %1").arg(int(report.GetBandsPresent()), 0, 2),
+        QStringLiteral("new page on group %1").arg(int(report.GetNewPageOnGroup())),
+        QStringLiteral("paper %1").arg(page.PaperCode()),
+        QStringLiteral("landscape %1").arg(int(page.Orientation() == TOrientation::orLandscape)),
+        QStringLiteral("columns %1").arg(page.Columns),
+        QStringLiteral("margins %1 %2 %3 %4")
+            .arg(margins.left())
+            .arg(margins.top())
+            .arg(margins.right())
+            .arg(margins.bottom()),
+    };
+}
+
 }  // namespace
 
 // Each slot is one QtTest test function; the `_data` slots feed table rows to the function of the
@@ -69,12 +92,20 @@
     void lengthTexts();
     void parsedLengths_data();
     void parsedLengths();
+    void shownLengthsParseBack_data();
+    void shownLengthsParseBack();
     void criteriaAlwaysShowsCategorySort();
     void typedInchMarginRoundsHalvesToEven();
     void typedMillimetreMargin();
     void unitSwitchRereadsAllMargins();
     void clearedLeftMarginUsesPrinterMargin();
     void untouchedMarginsStay();
+    void typedMarginChangesOneSide_data();
+    void typedMarginChangesOneSide();
+    void untouchedOptionsStay_data();
+    void untouchedOptionsStay();
+    void cancelledEditsKeepEveryOption();
+    void secondReportForgetsEditsOfFirst();
     void marginsLeavingNoPrintableAreaRefused_data();
     void marginsLeavingNoPrintableAreaRefused();
     void paperFieldsFollowCustomSize();
@@ -105,6 +136,8 @@
     // Finds a radio button by its visible caption inside the named group box; aborts with qFatal
     // if no caption matches.
     QAbstractButton* Radio(const TGBROptionsDlg& dialog, const QString& group, const QString& text);
+    // The caption of the checked radio button in the named group box; empty when none is checked.
+    QString CheckedRadio(const TGBROptionsDlg& dialog, const QString& group);
     QStringList BandButtons(const TGBROptionsDlg& dialog);
 };
 
@@ -117,6 +150,12 @@
     for (auto* radio : Find<QGroupBox>(dialog, group)->findChildren<QRadioButton*>())
         if (radio->text() == text) return radio;
     qFatal("no radio %s", qPrintable(text));
+}
+
+QString TestReportOptions::CheckedRadio(const TGBROptionsDlg& dialog, const QString& group) {
+    for (auto* radio : Find<QGroupBox>(dialog, group)->findChildren<QRadioButton*>())
+        if (radio->isChecked()) return radio->text();
+    return QString();
 }
 
 // "slot:caption" of every band button, in bar order.
@@ -181,6 +220,23 @@
     QCOMPARE(ParseLength(text, millimeters), units);
 }
 
+void TestReportOptions::shownLengthsParseBack_data() {
+    QTest::addColumn<bool>("millimeters");
+    QTest::newRow("inches") << false;
+    QTest::newRow("millimetres") << true;
+}
+
+// The shown text is rounded by at most 0.005 in (0.455 units) or 0.05 mm (0.18 units). Both are
+// less than half a unit, so reading the text back must give the very same length.
+void TestReportOptions::shownLengthsParseBack() {
+    QFETCH(bool, millimeters);
+    for (int units = 0; units <= 17 * kUnitsPerInch; ++units) {
+        const QString text = LengthText(units, millimeters);
+        QVERIFY2(ParseLength(text, millimeters) == units,
+                 qPrintable(QStringLiteral("%1 units shown as %2").arg(units).arg(text)));
+    }
+}
+
 // A criteria report shows the Category grade sort no matter what sort the report held (1 here),
 // and Apply then writes sort 4 into the report.
 void TestReportOptions::criteriaAlwaysShowsCategorySort() {
@@ -291,6 +347,148 @@
     // Loading and applying with no edits leaves all four margins at 0, i.e. still the printer's
     // margins.
     QCOMPARE(report.Page(0).Margins(), QMargins());
+}
+
+// Every row starts from the margins 45, 60, 50 and 70 and types into one field; the columns left
+// to bottom are the margins expected afterwards.
+void TestReportOptions::typedMarginChangesOneSide_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("millimeters");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("left in inches") << "LeftEdit" << "1" << false << 91 << 60 << 50 << 70;
+    QTest::newRow("top in inches") << "TopEdit" << "1.5" << false << 45 << 136 << 50 << 70;
+    QTest::newRow("right in inches") << "RightEdit" << "0.5" << false << 45 << 60 << 46 << 70;
+    QTest::newRow("bottom in inches") << "BottomEdit" << "1" << false << 45 << 60 << 50 << 91;
+    QTest::newRow("left in mm") << "LeftEdit" << "10" << true << 36 << 60 << 50 << 70;
+    QTest::newRow("top in mm") << "TopEdit" << "25.4" << true << 45 << 91 << 50 << 70;
+    // 20 mm is 71.65 units.
+    QTest::newRow("right in mm") << "RightEdit" << "20" << true << 45 << 60 << 72 << 70;
+    QTest::newRow("bottom in mm") << "BottomEdit" << "10" << true << 45 << 60 << 50 << 36;
+}
+
+void TestReportOptions::typedMarginChangesOneSide() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(bool, millimeters);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+    DesignerSettings().MillimeterUnits = millimeters;
+    TGBReport report;
+    MakeReport(report, gbprogress);
+    report.Page(0).SetMargins(QMargins(45, 60, 50, 70));
+    const int memoX = FirstMemo(report).x;
+    TGBROptionsDlg dialog;
+    dialog.LoadReport(report);
+    Retype(Find<QLineEdit>(dialog, field), text);
+    QVERIFY(dialog.MarginsEdited());
+    dialog.Apply();
+    QCOMPARE(report.Page(0).Margins(), QMargins(left, top, right, bottom));
+    // Only a new left margin moves the framed text sideways.
+    QCOMPARE(FirstMemo(report).x, memoX + left - 45);
+}
+
+void TestReportOptions::untouchedOptionsStay_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("gradeSort");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("gradebook") << int(gbgradebook) << 3 << 1 << false;
+    // A criteria report always has grade sort 4, the category.
+    QTest::newRow("criteria") << int(gbcriteria) << 4 << 2 << true;
+    QTest::newRow("progress") << int(gbprogress) << 2 << 3 << true;
+}
+
+// Opening the dialog and pressing OK must not change what the report holds.
+void TestReportOptions::untouchedOptionsStay() {
+    QFETCH(int, type);
+    QFETCH(int, gradeSort);
+    QFETCH(int, columns);
+    QFETCH(bool, landscape);
+    TGBReport report;
+    MakeReport(report, static_cast<TGBReportType>(type),
+               (1u << kSlotGroupHeader) | (1u << kSlotPageFooter));
+    report.Title = QStringLiteral("Held");
+    report.SetStudentSort(3);
+    report.SetGradeSort(static_cast<std::uint8_t>(gradeSort));
+    // A gradebook report has no group header to carry the setting.
+    if (report.GetBandsPresent() & (1u << kSlotGroupHeader)) report.SetNewPageOnGroup(true);
+    TReportPage& page = report.Page(0);
+    page.Columns = columns;
+    page.SetMargins(QMargins(45, 60, 50, 70));
+    if (landscape)
+        page.SetPaper(page.PaperCode(), page.PaperWidth(), page.PaperHeight(),
+                      TOrientation::orLandscape);
+    const QStringList held = HeldOptions(report);
+
+    TGBROptionsDlg dialog;
+    dialog.LoadReport(report);
+    QCOMPARE(dialog.ChosenType(), type);
+    QVERIFY(!dialog.MarginsEdited());
+    QCOMPARE(CheckedRadio(dialog, QStringLiteral("StudentSortGroup")), QStringLiteral("Average"));
+    QCOMPARE(CheckedRadio(dialog, QStringLiteral("OrientGroup")) == QStringLiteral("Landscape"),
+             landscape);
+    QCOMPARE(Find<QSpinBox>(dialog, QStringLiteral("ColSpin"))->value(), columns);
+    dialog.Apply();
+    QCOMPARE(HeldOptions(report), held);
+}
+
+void TestReportOptions::cancelledEditsKeepEveryOption() {
+    TGBReport report;
+    MakeReport(report, gbprogress, 1u << kSlotPageFooter);
+    report.Page(0).SetMargins(QMargins(45, 60, 50, 70));
+    const QStringList held = HeldOptions(report);
+    TGBROptionsDlg dialog;
+    bool edited = false;
+    // Edits fields on all tabs while the dialog is shown, then cancels it.
+    QTimer::singleShot(0, &dialog, [&] {
+        Retype(Find<QLineEdit>(dialog, QStringLiteral("TitleEdit")), QStringLiteral("Dropped"));
+        Retype(Find<QLineEdit>(dialog, QStringLiteral("LeftEdit")), QStringLiteral("1"));
+        Radio(dialog, QStringLiteral("StudentSortGroup"), QStringLiteral("Average"))->click();
+        Radio(dialog, QStringLiteral("GradeSortGroup"), QStringLiteral("Date"))->click();
+        Radio(dialog, QStringLiteral("OrientGroup"), QStringLiteral("Landscape"))->click();
+        Find<QSpinBox>(dialog, QStringLiteral("ColSpin"))->setValue(3);
+        Find<QToolButton>(dialog, QStringLiteral("BandButton8"))->click();
+        edited = dialog.MarginsEdited();
+        dialog.reject();
+    });
+    QVERIFY(!dialog.ShowReportOptions(report));
+    QVERIFY2(edited, "the edits reached the dialog before it was cancelled");
+    QCOMPARE(HeldOptions(report), held);
+    QVERIFY(!report.Modified());
+}
+
+// One dialog loaded with two reports in turn: what was typed for the first must reach neither.
+void TestReportOptions::secondReportForgetsEditsOfFirst() {
+    TGBReport first;
+    MakeReport(first, gbprogress);
+    first.Title = QStringLiteral("First");
+    TGBReport second;
+    MakeReport(second, gbprogress);
+    second.Title = QStringLiteral("Second");
+    second.Page(0).SetLeftMargin(45);
+    const QStringList heldFirst = HeldOptions(first);
+    TGBROptionsDlg dialog;
+    dialog.LoadReport(first);
+    auto* title = Find<QLineEdit>(dialog, QStringLiteral("TitleEdit"));
+    auto* left = Find<QLineEdit>(dialog, QStringLiteral("LeftEdit"));
+    Retype(title, QStringLiteral("Edited"));
+    Retype(left, QStringLiteral("1"));
+    QVERIFY(dialog.MarginsEdited());
+
+    dialog.LoadReport(second);
+    QVERIFY2(!dialog.MarginsEdited(), "margins count as edited since the last loading only");
+    QCOMPARE(title->text(), QStringLiteral("Second"));
+    QCOMPARE(left->text(), QStringLiteral("0.49"));
+    dialog.Apply();
+    QCOMPARE(second.Title, QStringLiteral("Second"));
+    QCOMPARE(second.Page(0).Margins(), QMargins(45, 0, 0, 0));
+    QCOMPARE(HeldOptions(first), heldFirst);
 }
 
 void TestReportOptions::marginsLeavingNoPrintableAreaRefused_data() {
@@ -425,6 +623,14 @@
     // Landscape swaps the page's width and height, so the width exceeds the height.
     QVERIFY(page.Width() > page.Height());
     QCOMPARE(page.Columns, 3);
+
+    // A new dialog on the same report shows what was applied.
+    TGBROptionsDlg reopened;
+    reopened.LoadReport(report);
+    QCOMPARE(Find<QComboBox>(reopened, QStringLiteral("PageSizeCombo"))->currentData().toInt(),
+             page.PaperCode());
+    QCOMPARE(CheckedRadio(reopened, QStringLiteral("OrientGroup")), QStringLiteral("Landscape"));
+    QCOMPARE(Find<QSpinBox>(reopened, QStringLiteral("ColSpin"))->value(), 3);
 }
 
 // Buttons appear only for slots the type lets the user toggle, and each type captions a slot its
@@ -500,6 +706,15 @@
     QCOMPARE(present, std::uint16_t((1u << kSlotPageHeader) | (1u << kSlotGroupHeader) |
                                     (1u << kSlotMasterData)));
     QVERIFY(report.GetNewPageOnGroup());
+
+    // A new dialog on the same report shows the applied bands and the new-page setting.
+    TGBROptionsDlg reopened;
+    reopened.LoadReport(report);
+    QVERIFY(Find<QToolButton>(reopened, QStringLiteral("BandButton1"))->isChecked());
+    QVERIFY(!Find<QToolButton>(reopened, QStringLiteral("BandButton8"))->isChecked());
+    auto* reopenedNewPage = Find<QCheckBox>(reopened, QStringLiteral("NewPageBox"));
+    QVERIFY(reopenedNewPage->isEnabled());
+    QVERIFY(reopenedNewPage->isChecked());
 }
 
 void TestReportOptions::crosstabDiagramCornersFollowStudentColumns() {
@@ -576,6 +791,15 @@
     QVERIFY(report.UseShadedGrades() && report.UseOmitGradesAfter());
     QVERIFY(report.UseSelectedStudents() && report.UseSelectedGrades());
     QVERIFY(report.Modified());
+
+    // A new dialog on the same report shows the applied title and sorts.
+    TGBROptionsDlg reopened;
+    reopened.LoadReport(report);
+    QCOMPARE(Find<QLineEdit>(reopened, QStringLiteral("TitleEdit"))->text(),
+             QStringLiteral("Term 2"));
+    QCOMPARE(CheckedRadio(reopened, QStringLiteral("StudentSortGroup")),
+             QStringLiteral("Average"));
+    QCOMPARE(CheckedRadio(reopened, QStringLiteral("GradeSortGroup")), QStringLiteral("Date"));
 }
 
 void TestReportOptions::okAppliesCancelKeepsReport() {
